The record-file tests can miss a failed write. A stream opened for writing replaces its target only at close, yet the tests ignore the result of that close, so later checks may judge an earlier step's bytes. Many calls to the string and number writers also drop the returned success flag. The test of an over-long counted string would pass even if the surplus characters reached the file.

A failed close should fail the test where it happens. Successful writes and refused writes should be pinned in all three modes, and values after a cut string should read back correctly.

The weak point is how the tests treat the outcome of writing. The `Write` helper runs the body and then calls `std::fclose(file)` as a bare statement. The comment above that call says closing flushes everything so that `Bytes` sees the whole file, which is true only when the close succeeds. The platform's file calls write a "w" or "wb" stream to a temporary file and replace the target at `fclose`, which returns EOF when that failed.

So a failed close leaves the path as it was before. Suppose one step leaves a good file and the next `Write` fails while closing. `Bytes` and `Read` then work on the first step's bytes. The test may still fail, but with a confusing mismatch far from the cause, or it may pass because the old bytes happen to suit the check. Expecting 0 from `std::fclose` inside `Write` puts the failure at the right moment and covers the tests that write through the helper.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion in a void helper only returns from the helper, and the close is the last statement anyway, so it would stop nothing. The code page test opens and closes its own stream, so it needs the same check. I leave the string writer's result alone in that test, because its subject is which characters reach the file. Whether an omitted character counts as a success is a question for a test of its own.

The second gap is the flag returned by `WriteStrLine` and `WriteNumLine`. Their contract is false when the file refused the bytes or when a counted string had to be cut, and true otherwise. The enciphered round trip, the plain string test, the text mode test and the line break test all call the writers and discard that flag. If the plain branch wrote `abc` correctly but returned false, the ten expected bytes would still match and the test would pass. A caller that trusts the flag would then treat a good save as a failed one.

Wrapping those calls in `EXPECT_TRUE` is the simplest remedy. I considered checking `std::ferror` once in the helper, but that looks at the stream and says nothing about what the writers report. I also considered having the bodies return a bool, which would lose the information about which value failed. An expectation at the call names the exact line, and in the plain, text and enciphered tests it includes the empty string, whose success is easy to get wrong when no text bytes follow.

The over-long string has a subtler hole. The test writes 70000 characters, expects false, and checks that the first two bytes are `\xFF\xFF`. It then reads one string, expects 65535 characters, and expects `endOfFile` to be clear. None of this looks past those 65535 characters. A writer that stored the count 0xFFFF and then all 70000 bytes would satisfy every one of those checks.

With such a writer, 4465 surplus characters would sit in front of the next value. The record file has no framing or tags, so nothing would tell a reader that they are surplus. If 42 were written next, the reader would meet a line starting with `a` and get 0 instead of 42. That damage is much worse than the cut itself, which the writer at least reports.

I therefore write the number 42 and the string `next` after the cut string and read both back. With the correct cut, the file holds 2 count bytes, 65535 characters, the 3 bytes of `42` and its line feed, and 2 plus 4 bytes for `next`, which makes 65546 bytes. A writer that stored the surplus would produce 70011 bytes and fail both the size check and the read of 42. The two values after the cut are also expected to return true, because the cut belongs to the one string and must not colour later results.

I keep the `endOfFile` check directly after the cut string and repeat it after `next`. The first one still says that a full count is not mistaken for a damaged one. The second says that reading the last counted string up to its exact end does not mark the file as ended, which matters because readers of counted lists consult that flag.

The false result for refused bytes also deserves a test with a real stream. The easiest reliable refusal is a stream opened for reading, since the C runtime rejects output on it straight away. The `Read` helper already opens such a stream in each mode and prepares the key for the enciphered one, so I can call both writers inside its body and expect false from each. Filling a disk or removing write permission would depend on the host and on the user running the tests, and a buffered write might then fail only at the close.

That test sets the file to `kept` and a line feed before each mode, and checks afterwards that the bytes are still the same. Resetting the file each time keeps the modes independent. A `SCOPED_TRACE` with the mode's number tells a reader of the output which mode failed. I use the non-empty string `abc`, so every branch has actual text bytes to deliver. In each mode the number is still a clear text line, so one number call per mode is enough.

Everything here stays within the tests: no stored byte or expected text changes, and the existing checks on bytes and values remain. The new expectations follow from the writers' stated contract and the layout the tests already describe, so they should hold with the program as it stands. What still has to be confirmed is a full run of these tests, with particular attention to the refused writes, since they depend on the runtime's behaviour for a read-only stream.

@@ -42,8 +42,10 @@
         // does not mark it.
         if (mode == Mode::kEnciphered) InitRecFileKey(rf, password);
         body(rf);
-        // Closing after the body flushes everything, so Bytes sees the whole file.
-        std::fclose(file);
+        // Closing flushes everything and only then puts the new file in place of the old one. A
+        // close that fails can leave an earlier step's bytes at the path, so it fails the test here
+        // rather than let Bytes or Read judge the wrong file.
+        EXPECT_EQ(std::fclose(file), 0) << "the written file did not take its place";
     }
     void Read(Mode mode, const std::function<void(RecordFile&)>& body, const std::u16string& password = u"secret") {
         FILE* file = _wfopen(kPath, mode == Mode::kText ? u"r" : u"rb");
@@ -140,8 +142,8 @@
                                     u"exactly sixteen!"};
     Write(Mode::kEnciphered, [&](RecordFile& rf) {
         for (const std::u16string& t : texts) {
-            WriteStrLine(rf, t);
-            WriteNumLine(rf, 42);
+            EXPECT_TRUE(WriteStrLine(rf, t));
+            EXPECT_TRUE(WriteNumLine(rf, 42));
         }
     });
     // An empty text is a zero count with no ciphertext, so the file opens with two zero bytes and
@@ -192,9 +194,9 @@
 // bytes in all.
 TEST_F(RecordFileTest, PlainStringsAreCountedBytes) {
     Write(Mode::kPlain, [](RecordFile& rf) {
-        WriteStrLine(rf, u"");
-        WriteStrLine(rf, u"abc");
-        WriteNumLine(rf, -1);
+        EXPECT_TRUE(WriteStrLine(rf, u""));
+        EXPECT_TRUE(WriteStrLine(rf, u"abc"));
+        EXPECT_TRUE(WriteNumLine(rf, -1));
     });
     EXPECT_EQ(Bytes(), std::string("\0\0\3\0abc-1\n", 10));
     Read(Mode::kPlain, [](RecordFile& rf) {
@@ -205,25 +207,52 @@
 }
 
 // 70000 characters exceed the two-byte count, so the writer stores 0xFFFF and the first 65535
-// characters and returns false. The reader gets exactly those and the file is not ended.
+// characters and returns false. The reader gets exactly those and the file is not ended. None of
+// the surplus reaches the file, where it would be taken for the values that follow.
 TEST_F(RecordFileTest, CountedStringsBeyondTheCountAreCutAndReported) {
-    Write(Mode::kPlain, [](RecordFile& rf) { EXPECT_FALSE(WriteStrLine(rf, std::u16string(70000, u'a'))); });
-    EXPECT_EQ(Bytes().substr(0, 2), "\xFF\xFF");
+    Write(Mode::kPlain, [](RecordFile& rf) {
+        EXPECT_FALSE(WriteStrLine(rf, std::u16string(70000, u'a')));
+        // The cut concerns that string alone: later values are written and reported as usual.
+        EXPECT_TRUE(WriteNumLine(rf, 42));
+        EXPECT_TRUE(WriteStrLine(rf, u"next"));
+    });
+    const std::string bytes = Bytes();
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFF");
+    // The cut string with its count, the line "42" and the counted "next".
+    EXPECT_EQ(bytes.size(), (2u + 0xFFFFu) + 3u + (2u + 4u));
     Read(Mode::kPlain, [](RecordFile& rf) {
         EXPECT_EQ(ReadStrLine(rf), std::u16string(0xFFFF, u'a'));
         EXPECT_FALSE(rf.endOfFile);
-    });
+        EXPECT_EQ(ReadNumLine(rf), 42);
+        EXPECT_EQ(ReadStrLine(rf), u"next");
+        EXPECT_FALSE(rf.endOfFile);
+    });
+}
+
+// A stream opened for reading takes no bytes. Both writers have to report that in every mode, and
+// the file keeps what it held.
+TEST_F(RecordFileTest, WritesTheFileRefusesAreReported) {
+    for (const Mode mode : {Mode::kPlain, Mode::kText, Mode::kEnciphered}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SetBytes("kept\n");
+        // Read opens the file without the right to write, which is what this needs.
+        Read(mode, [](RecordFile& rf) {
+            EXPECT_FALSE(WriteStrLine(rf, u"abc"));
+            EXPECT_FALSE(WriteNumLine(rf, 1));
+        });
+        EXPECT_EQ(Bytes(), "kept\n");
+    }
 }
 
 // Numbers cover both ends of the LONG range. After the last line one more read gives an empty text
 // and only then sets endOfFile.
 TEST_F(RecordFileTest, TextModeLinesAndNumberLines) {
     Write(Mode::kText, [](RecordFile& rf) {
-        WriteStrLine(rf, u"Meeting");
-        WriteStrLine(rf, u"");
-        WriteNumLine(rf, -1);
-        WriteNumLine(rf, 2147483647);
-        WriteNumLine(rf, -2147483647 - 1);
+        EXPECT_TRUE(WriteStrLine(rf, u"Meeting"));
+        EXPECT_TRUE(WriteStrLine(rf, u""));
+        EXPECT_TRUE(WriteNumLine(rf, -1));
+        EXPECT_TRUE(WriteNumLine(rf, 2147483647));
+        EXPECT_TRUE(WriteNumLine(rf, -2147483647 - 1));
     });
     EXPECT_EQ(Bytes(), "Meeting\n\n-1\n2147483647\n-2147483648\n");
     Read(Mode::kText, [](RecordFile& rf) {
@@ -290,10 +319,10 @@
     const std::u16string texts[] = {u"first\r\nsecond", u"a\nb", u"ends in\n", u"C:\\notes\\n.txt\r", u"\n"};
     Write(Mode::kText, [&](RecordFile& rf) {
         for (const std::u16string& t : texts) {
-            WriteStrLine(rf, t);
-            WriteNumLine(rf, 5);
-        }
-        WriteStrLine(rf, u"C:\\plain\\n");
+            EXPECT_TRUE(WriteStrLine(rf, t));
+            EXPECT_TRUE(WriteNumLine(rf, 5));
+        }
+        EXPECT_TRUE(WriteStrLine(rf, u"C:\\plain\\n"));
     });
     const std::string bytes = Bytes();
     // Texts without line breaks are written as they always were, backslashes and all.
@@ -367,7 +396,8 @@
     rf.file = file;
     rf.textMode = TRUE;
     WriteStrLine(rf, u"\u20AC 5 \u0416ok");
-    std::fclose(file);
+    // The file appears at its path only when the close succeeds.
+    EXPECT_EQ(std::fclose(file), 0);
     EXPECT_EQ(device.ReadFile(kPath), "\x80 5 ok\n");
 }
 
